The blit tests check cuts at the left and right edges closely, but rows cut at the top and bottom get much thinner cover. ClipRules fixes its source at 50 rows, so no same-size blit there can overhang both the top and the bottom of the 480-row destination. Please give the vertical direction comparable cover: clipping results for rows, pixels of plain, doubled, opaque, keyed and mirrored blits cut at the top and bottom, and what a layer queues for such blits. A mistake in row handling should fail a test by name. Existing checks must stay.

The clipping table in ClipRules drives DDClipBlt with a source whose width comes from the case, while the height is written into the loop as src.nHeight = 50. The comment on srcWidth says the same: the source is srcWidth x 50 and the destination is 640 x 480. Width is therefore something a case can choose, and height is not.

That matters for one situation in particular. A same-size blit that overhangs both the top and the bottom of the destination needs more than 480 source rows. With 50 rows available, the end of the source is always reached before the bottom edge can do any cutting. The table cannot express the case, however its rectangle is chosen.

Take y = -10 and a height of 700 on both sides. With a source of 50 rows, ten rows go at the top and the source then runs out after 40 more, so the result is probably a height of 40 and the bottom edge plays no part. With a source of 1000 rows, 690 rows remain after the top cut and the destination keeps 480 of them. The expected rectangle then has y = 0, a height of 480, sy = 10 and a source height of 480.

I make the source height a trailing member of the case with a default of 50. The alternative is a second integer beside srcWidth, but that would mean rewriting each existing row just to repeat 50. A default member initializer leaves the rows already in the table untouched, and only the row that needs a tall source names its height. The comment on srcWidth has to change with it, because the source is no longer always 50 rows high.

The cases at the end of the table, such as the mirrored ones, work on x and leave y at 0. I add their counterparts by rows: far above, far below with a huge height, over the bottom edge, over both edges, source past its bottom, and wholly above or below. For the same-size rows, the arithmetic is plain. A blit at y = 475 with 8 rows keeps 5, and a source start of 40 with 20 rows keeps 10 of a 50-row source.

The scaled rows need care because the two back ends clip them differently, which is why the table has kD3DOnly and kDDOnly. A source of 40 rows starting at 30 is cut to 20, and at 2:1 the destination height falls from 80 to 40. The texture device stops there. The blit display also cuts the destination, which starts at 460, so it keeps 20 rows there and 10 in the source. I scale both axes in these rows, so they are unambiguously stretched blits.

A scaled blit over the top edge splits in the same way. With y = -20, a height of 80 and 40 source rows, the texture device keeps the rectangle as it is, while the blit display gives y = 0, a height of 60, sy = 10 and 30 source rows. I also add one rectangle with a negative source height, which the texture device should keep whole because source rows 8 to 39 all lie inside the surface.

Correct rectangles do not prove correct pixels, so I want a test that looks at the back buffer too. I give it a sheet of its own, 8 x 16, where pixel (x, y) has index 6 + x + 8 * y. The highest index is 133, which fits the palette. Because no index repeats, a row that is off by any amount shows a different colour. I prefer a separate test to extending the one before it, since the cases share one loop and each can begin from a fresh black fill.

Its four cases are a same-size and a doubled blit at each of the two edges. Each case names the first and last back-buffer row it covers, and the expected source row is (row - y) / scale. For the doubled blit at y = -6, back-buffer row 0 shows source row 3, and row 25, the last covered, shows source row 15. I keep the cut even there, so that on the blit display the source is cut by whole rows and the 2:1 ratio stays exact.

The rows just outside the blit matter as much as those inside. For each case I check that the neighbouring row, where there is one on the screen, still holds the black fill. None of the sheet's indexes is the black entry, so a stray row cannot pass unnoticed.

The opaque and keyed copies deserve their own check at these edges. An opaque copy from a keyed source must show the transparent colour, and the declaration of DDDrawTexturedQuad suggests that the texture device does this by clearing a rectangle before drawing. If that rectangle were not cut together with the blit, the wrong rows would turn magenta. I draw the 4-row sheet at y = -2 and at y = 478, so two rows remain each time, and rows 2 and 477 must stay red.

For the mirror sheet, the existing checks read a whole cell and a part cell drawn fully on the screen. I add the whole cell at y = -1 and at y = 479, where one of its two rows remains. Row 0 must then show sheet row 1 and row 479 must show sheet row 0, both still reversed as 63 - i. This combines a negative source width with a vertical cut, where a mix-up between the axes would show.

The layer test needs only more table rows, because it compares the queued rectangle with the result of DDClipBlt itself. I add a source starting above its surface, targets wholly above and below, a same-size blit far down, doubled blits over the bottom edge and with the source starting above, and mirrored part cells across the top and bottom. Its claim is that the layer receives what the clipping gives, so these rows hold no rectangles worked out by hand.

The expectations rest on DDClipBlt treating rows as it treats columns, which the existing cases strongly suggest but which I infer rather than read from its body. For a same-size source that starts above its surface, I rely on the comparison in the layer test and leave the exact rectangle out of the clipping table. No production code has to change, and the checks already present stay as they are.

@@ -68,10 +68,11 @@
     struct Case {
         const char* what;
         Backends backends;
-        int srcWidth;  // source is srcWidth x 50; destination 640 x 480
+        int srcWidth;  // source is srcWidth x srcHeight; destination 640 x 480
         Rect in;
         bool result;
         Rect out;
+        int srcHeight = 50;  // given only by a case that needs a taller source
     };
     // Example of "over the left edge": x = -10 with w = 40 loses 10 columns, giving x = 0, w = 30,
     // and the source start moves to sx = 10. Example of "scaled, source cut": the source 80..119
@@ -100,6 +101,27 @@
         {"scaled wholly left", kDDOnly, 100, {-100, 0, 80, 8, 0, 0, 40, 8}, false, {}},
         {"mirrored", kD3DOnly, 100, {0, 0, 32, 8, 64, 0, -32, 8}, true, {0, 0, 32, 8, 64, 0, -32, 8}},
         {"mirrored, source cut", kD3DOnly, 100, {0, 0, 32, 8, 110, 0, -32, 8}, true, {0, 0, 22, 8, 100, 0, -22, 8}},
+        // Rows are cut as columns are. The case over both edges needs more than 480 source rows:
+        // ten of its 700 go at the top, and the destination keeps 480 of the other 690.
+        {"far above", kBoth, 100, {0, INT_MIN, 8, 8, 0, 0, 8, 8}, false, {}},
+        {"far below and tall", kBoth, 100, {0, INT_MAX - 4, 8, INT_MAX, 0, 0, 8, INT_MAX}, false, {}},
+        {"over the bottom edge", kBoth, 100, {0, 475, 10, 8, 0, 0, 10, 8}, true, {0, 475, 10, 5, 0, 0, 10, 5}},
+        {"over the top and bottom edges", kBoth, 100, {0, -10, 8, 700, 0, 0, 8, 700}, true,
+         {0, 0, 8, 480, 0, 10, 8, 480}, 1000},
+        {"source past its bottom", kBoth, 100, {0, 50, 8, 20, 0, 40, 8, 20}, true, {0, 50, 8, 10, 0, 40, 8, 10}},
+        {"above the destination", kBoth, 100, {0, -20, 10, 8, 0, 0, 10, 8}, false, {}},
+        {"below the destination", kBoth, 100, {0, 500, 10, 8, 0, 0, 10, 8}, false, {}},
+        // The source rows 30..69 are cut to 20 at height 50, so the 2:1 scale leaves 40 rows. The
+        // blit display also cuts the destination at 480.
+        {"scaled, source cut at the bottom", kD3DOnly, 100, {0, 460, 16, 80, 0, 30, 8, 40}, true,
+         {0, 460, 16, 40, 0, 30, 8, 20}},
+        {"scaled, source and destination cut at the bottom", kDDOnly, 100, {0, 460, 16, 80, 0, 30, 8, 40}, true,
+         {0, 460, 16, 20, 0, 30, 8, 10}},
+        {"scaled over the top edge", kD3DOnly, 100, {0, -20, 16, 80, 0, 0, 8, 40}, true,
+         {0, -20, 16, 80, 0, 0, 8, 40}},
+        {"scaled over the top edge", kDDOnly, 100, {0, -20, 16, 80, 0, 0, 8, 40}, true, {0, 0, 16, 60, 0, 10, 8, 30}},
+        {"scaled wholly above", kDDOnly, 100, {0, -100, 16, 80, 0, 0, 8, 40}, false, {}},
+        {"mirrored top to bottom", kD3DOnly, 100, {0, 0, 8, 32, 0, 40, 8, -32}, true, {0, 0, 8, 32, 0, 40, 8, -32}},
     };
     // Used to skip cases that belong to the other backend.
     const bool d3d = gfxtest::IsD3D(V());
@@ -111,7 +133,7 @@
         dest.nWidth = 640;
         dest.nHeight = 480;
         src.nWidth = c.srcWidth;
-        src.nHeight = 50;
+        src.nHeight = c.srcHeight;
         Rect r = c.in;
         // When the result is false, the rewritten rectangle is not compared.
         ASSERT_EQ(DDClipBlt(&dest, r.x, r.y, r.w, r.h, &src, r.sx, r.sy, r.sw, r.sh), c.result);
@@ -202,6 +224,49 @@
     DDReleaseSurface(&src);
 }
 
+// Every pixel of the 8 x 16 sheet has its own index, so a row that is off by any amount shows up as
+// a different colour.
+TEST_P(BlitTest, BlitsCutAtTheTopAndBottomShowTheRightRows) {
+    const std::string file = Sheet("tall.bmp", 8, 16, [](int x, int y) { return 6 + x + 8 * y; });
+    DDSURFACEDATA src;
+    ASSERT_TRUE(Load(&src, file, 0));
+    struct Case {
+        const char* what;
+        int x, y;
+        int scale;              // 1: DDBlt, 2: DDStretchBlt at twice the size
+        int firstRow, lastRow;  // the back buffer rows the blit covers
+    };
+    // Example: the doubled sheet is 32 rows high, so at y = -6 it ends with row 25, which shows
+    // source row (25 + 6) / 2 = 15.
+    const Case cases[] = {
+        {"over the top edge", 10, -5, 1, 0, 10},
+        {"over the bottom edge", 30, 470, 1, 470, 479},
+        {"doubled over the top edge", 50, -6, 2, 0, 25},
+        {"doubled over the bottom edge", 80, 460, 2, 460, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDFillSurface(&g_BackBufferSD, 2);
+        if (c.scale == 1)
+            DDBlt(&g_BackBufferSD, c.x, c.y, 8, 16, &src, 0, 0, DDBLT_OPAQUE);
+        else
+            DDStretchBlt(&g_BackBufferSD, c.x, c.y, 8 * c.scale, 16 * c.scale, &src, 0, 0, 8, 16, DDBLT_OPAQUE);
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            for (int column : {0, 7})
+                EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, c.x + column * c.scale, row),
+                          gfxtest::ReadArgb(&src, column, (row - c.y) / c.scale))
+                    << column << "," << row;
+        // The rows beside the blit, where the screen has them, keep the black fill.
+        if (c.firstRow > 0) {
+            EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, c.x, c.firstRow - 1), kBlack);
+        }
+        if (c.lastRow < 479) {
+            EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, c.x, c.lastRow + 1), kBlack);
+        }
+    }
+    DDReleaseSurface(&src);
+}
+
 // The key is on, so index 0 on the left is transparent to a keyed copy. The opaque copy shows it
 // as magenta, while the keyed copy leaves the red fill underneath.
 TEST_P(BlitTest, OpaqueCopiesShowTheTransparentColourAndKeyedCopiesKeepTheDestination) {
@@ -220,6 +285,22 @@
     EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 5, 1), kBlue);
     EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 21, 1), kRed);
     EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 25, 1), kBlue);
+
+    // Cut at the top and at the bottom, two of the four rows remain. The opaque copy at column 40
+    // shows the transparent colour on those rows only, and the keyed copy at column 60 keeps the
+    // red fill there.
+    for (int y : {-2, 478}) {
+        DDBlt(&g_BackBufferSD, 40, y, 8, 4, &src, 0, 0, DDBLT_OPAQUE);
+        DDBlt(&g_BackBufferSD, 60, y, 8, 4, &src, 0, 0, DDBLT_KEYED);
+    }
+    for (int row : {0, 1, 478, 479}) {
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 41, row), kMagenta) << row;
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 45, row), kBlue) << row;
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 61, row), kRed) << row;
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 65, row), kBlue) << row;
+    }
+    for (int row : {2, 477})
+        for (int x : {41, 45, 61, 65}) EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, x, row), kRed) << x << "," << row;
 
     // Into a keyed texture the opaque copy makes the place transparent.
     DDFillSurface(&texture, 3);
@@ -308,6 +389,17 @@
         EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, i, 1), gfxtest::ReadArgb(&sheet, 63 - i, 1)) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, i, 10), gfxtest::ReadArgb(&sheet, 55 - i, 0)) << i;
+
+    // The whole cell again, with its first row cut at the top and its second row cut at the bottom.
+    // The row that remains is still flipped, and the row beside it stays black.
+    DDBlt(&g_BackBufferSD, 40, -1, 32, 2, &mirror, 32, 0, DDBLT_OPAQUE);
+    DDBlt(&g_BackBufferSD, 40, 479, 32, 2, &mirror, 32, 0, DDBLT_OPAQUE);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 40 + i, 0), gfxtest::ReadArgb(&sheet, 63 - i, 1)) << i;
+        EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 40 + i, 479), gfxtest::ReadArgb(&sheet, 63 - i, 0)) << i;
+    }
+    EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 40, 1), kBlack);
+    EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 40, 478), kBlack);
     DDReleaseSurface(&mirror);
     DDReleaseSurface(&sheet);
 }
@@ -474,6 +566,14 @@
         {"mirrored part cell", true, 3, 3, 8, 2, 40, 0, 0, 0},
         {"mirrored across the left edge", true, -3, 0, 8, 1, 40, 0, 0, 0},
         {"mirrored, source past its edge", true, 0, 0, 8, 1, 32, 7, 8, 2},
+        {"source starting above it", false, 0, 0, 8, 8, 0, -1, 0, 0},
+        {"wholly above the target", false, 0, -8, 8, 8, 0, 0, 0, 0},
+        {"wholly below the target", false, 0, 480, 8, 8, 0, 0, 0, 0},
+        {"far down", false, 0, kFar, 8, 8, 0, 0, 0, 0},
+        {"doubled across the bottom edge", false, 10, 472, 16, 16, 0, 0, 8, 8},
+        {"doubled, source starting above it", false, 10, 10, 16, 16, 0, -4, 8, 8},
+        {"mirrored across the top edge", true, 3, -1, 8, 2, 40, 0, 0, 0},
+        {"mirrored across the bottom edge", true, 3, 479, 8, 2, 40, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
